The bevel frame's list of layers is written out twice, once where BevelWidth adds up the widths and once where Paint draws them, and the drawing code repeats the lowered/raised rule for the outer and inner bevels. In the same way, TMMLEDLABEL spells out the pixel size of its row of cells separately in CalcSize, sizeHint and CharsRect. If one copy changes without the others, the frame no longer matches its reported width, or the cells no longer match the control. Please state each of these rules once, with the same sizes and the same painted result as today.

BevelWidth and Paint describe the same five layers in two different forms. BevelWidth is one long sum in which the border width comes first and the single frame last, while Paint goes through the layers from the outside in. Nothing but a comment ties the two together. Someone who adds a layer, or changes when one counts, has to remember both places. If they forget one, the inside that Paint leaves in Rect no longer starts at the offset that BevelWidth reports.

Paint also has its own internal repetition. The outer and the inner bevel each resolve a light and a shadow colour, test for bvLowered and call Frame3D with the two colours in one order or the other. The border and the border space are a second repeated pattern, with one colour passed for both Top and Bottom. The single frame follows that pattern too, with clWindowFrame and a width of 1.

The label has the same kind of problem with its cells. CalcSize, sizeHint and CharsRect each contain the expression CharPitch() * FNumChars - FLEDSpace + 1. The first two put twice the bevel width inside the qMax, and CharsRect leaves the bevel out. CalcSize also divides by FLEDSpace + FCharWidth - 1, which is what CharPitch() returns, so even the pitch is written a second time.

For the frame I want a single table of layers, from the outside in, where each entry holds a top colour, a bottom colour and a width. A layer that is switched off gets width 0 instead of being left out. BevelWidth then sums the widths and Paint passes each entry to Frame3D, so both read the same five entries in the same order. The lowered/raised choice moves into one small function that swaps the two colours, and it serves both bevels.

The less ambitious alternative is to give Paint two helper calls, one for a flat ring and one for a cut ring, and to leave BevelWidth alone. That removes the repeated branches, but the layers would still be listed in two functions, and that is the part that can drift. The table costs about as much code and removes both problems. The header stays as it is, so the table is built by a function local to this source file from TMMBevel's public getters. A std::array of five entries needs no heap allocation, which suits a function that layout and painting both call.

Using width 0 for an absent layer is safe only if Frame3D does nothing for that width. The present code already depends on this: a lowered outer bevel with FBevelOuterWidth equal to 0 goes straight to Frame3D without a width check, and only the border and the border space test for > 0. Negative widths do not arise from callers, because the setters in TMMBevel clamp their value with qMax(v, 0). The one small difference is that Paint now resolves colours for layers it does not draw, which should be a cheap palette lookup.

The label defaults make a good check for the frame. With a lowered outer bevel of width 1, a border space of 2, and no single frame, border or inner bevel, the present sum is 0 + 2 + 1 + 0 + 0, which is 3. The table holds the widths 0, 1, 0, 0 and 2, which also add up to 3. Paint draws the shadow on the top and left and the light on the bottom and right for the outer ring, then two pixels of FBorderSpaceColor, exactly as before. The record page's test already expects 3 from BevelWidth.

For the cells, sizeHint is the natural owner of the size, because it is const and already returns both the full width and the full height for the current FNumChars. CalcSize can first settle FNumChars and then ask sizeHint for the size that fits. The order matters here: asking before the count is stored would measure the old number of cells. The alTop and alBottom cases keep the proposed width, and the height still comes from the font in every case.

CharsRect can take the same size and subtract the frame from it. The clamp needs care, because CharsRect clamps the cells alone while sizeHint clamps the cells plus the frame. Take no cells, an FLEDSpace of 3 and a bevel width of 3. The present CharsRect computes qMax(0, -2), which is 0, whereas sizeHint gives 6 - 2 = 4. Subtracting 6 from 4 gives -2 again, so CharsRect has to keep its own qMax to return 0. When sizeHint itself clamps to 0, the subtraction is not positive and the result is also 0, so the two forms agree everywhere.

An ordinary case works out the same too. With a glyph width of 16, a font height of 20, an FLEDSpace of 1, a bevel width of 3 and a proposed width of 86, the count is (86 + 1 - 6 - 1) / 16, which is 5. The width is then 6 + 16 * 5 - 1 + 1 = 86 and the height 26, which are also the bounds that the configuration page asks for with its five characters. CharsRect returns 80 by 20 at offset 3, 3 today, and 86 - 6 by 26 - 6 gives the same rectangle afterwards.

I call sizeHint with the class name in front in both places. It is a virtual function, and a descendant that reports a different preferred size should not silently change how this class snaps its bounds or which area it repaints. Today both functions use the formula directly, so the qualified call preserves that. The division in CalcSize can use CharPitch() without a new risk of dividing by zero, since it has the same value as the sum it replaces.

Tests should pin the places where the two descriptions could part. For the bevel, that means switching every layer on and checking that BevelWidth equals the inset Paint leaves on each side, for raised as well as lowered cuts. A bevel of width 0 that is not bvNone is worth including. For the label, sizeHint should match the size after SetBounds when the alignment is alNone, including with an FLEDSpace above 1 and with an empty caption. The existing expectations on BevelWidth should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <array>
+
 namespace {
 constexpr int kFontCells = 72;
 constexpr int kFirstCode = 32;
@@ -40,6 +42,33 @@
         R.adjust(1, 1, -1, -1);
     }
 }
+
+// One layer of a bevel frame; Width is 0 while the layer is switched off.
+struct TRing {
+    TColor Top, Bottom;
+    int Width;
+};
+
+// A lowered cut puts the shadow on the top and left edges and the light on the bottom and right; a
+// raised cut does the reverse.
+TRing CutRing(TMMBevel::TBevelCut Cut, TColor Light, TColor Shadow, int Width)
+{
+    if (Cut == TMMBevel::bvNone)
+        return TRing{Light, Shadow, 0};
+    return Cut == TMMBevel::bvLowered ? TRing{Shadow, Light, Width} : TRing{Light, Shadow, Width};
+}
+
+// The layers of a frame from the outside in: BevelWidth sums them and Paint draws them.
+std::array<TRing, 5> FrameRings(const TMMBevel &B)
+{
+    return {{
+        TRing{clWindowFrame, clWindowFrame, B.BorderStyle() == TMMBevel::bsSingle ? 1 : 0},
+        CutRing(B.BevelOuter(), B.OuterLightColor(), B.OuterShadowColor(), B.BevelOuterWidth()),
+        TRing{B.BorderColor(), B.BorderColor(), B.BorderWidth()},
+        CutRing(B.BevelInner(), B.InnerLightColor(), B.InnerShadowColor(), B.BevelInnerWidth()),
+        TRing{B.BorderSpaceColor(), B.BorderSpaceColor(), B.BorderSpace()},
+    }};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,42 +78,18 @@
 {
     // Adds up the same layers that Paint draws. With the label's defaults (lowered outer bevel of
     // width 1, border space 2, no border, no inner bevel, no single frame) this is 1 + 2 = 3.
-    return FBorderWidth + FBorderSpace + (FBevelOuter != bvNone ? FBevelOuterWidth : 0) +
-           (FBevelInner != bvNone ? FBevelInnerWidth : 0) + (FBorderStyle == bsSingle ? 1 : 0);
+    int width = 0;
+    for (const TRing &ring : FrameRings(*this))
+        width += ring.Width;
+    return width;
 }
 
 // The layers are painted from the outside in, and each Frame3D call shrinks Rect, so their order
 // decides which ring lies outermost.
 void TMMBevel::Paint(QPainter &P, QRect &Rect) const
 {
-    if (FBorderStyle == bsSingle) {
-        const QColor frame = ToQColor(clWindowFrame);
-        Frame3D(P, Rect, frame, frame, 1);
-    }
-    if (FBevelOuter != bvNone) {
-        const QColor light = ToQColor(FOuterLightColor), shadow = ToQColor(FOuterShadowColor);
-        // A lowered cut puts the shadow on the top and left edges and the light on the bottom and
-        // right; a raised cut does the reverse.
-        if (FBevelOuter == bvLowered)
-            Frame3D(P, Rect, shadow, light, FBevelOuterWidth);
-        else
-            Frame3D(P, Rect, light, shadow, FBevelOuterWidth);
-    }
-    if (FBorderWidth > 0) {
-        const QColor c = ToQColor(FBorderColor);
-        Frame3D(P, Rect, c, c, FBorderWidth);
-    }
-    if (FBevelInner != bvNone) {
-        const QColor light = ToQColor(FInnerLightColor), shadow = ToQColor(FInnerShadowColor);
-        if (FBevelInner == bvLowered)
-            Frame3D(P, Rect, shadow, light, FBevelInnerWidth);
-        else
-            Frame3D(P, Rect, light, shadow, FBevelInnerWidth);
-    }
-    if (FBorderSpace > 0) {
-        const QColor c = ToQColor(FBorderSpaceColor);
-        Frame3D(P, Rect, c, c, FBorderSpace);
-    }
+    for (const TRing &ring : FrameRings(*this))
+        Frame3D(P, Rect, ToQColor(ring.Top), ToQColor(ring.Bottom), ring.Width);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,11 +393,13 @@
     if (FAutoSize)
         FNumChars = int(FCaption.length());
     else
-        FNumChars = qMax(0, (W + FLEDSpace - 2 * bw - 1) / (FLEDSpace + FCharWidth - 1));
+        FNumChars = qMax(0, (W + FLEDSpace - 2 * bw - 1) / CharPitch());
+    // Asked for only now, as it depends on the FNumChars just set.
+    const QSize fit = TMMLEDLABEL::sizeHint();
     if (Align() != alTop && Align() != alBottom)
-        W = qMax(0, 2 * bw + CharPitch() * FNumChars - FLEDSpace + 1);
+        W = fit.width();
     // The height always comes from the font, whatever height was proposed.
-    H = FFontSource.height() + 2 * bw;
+    H = fit.height();
     return QSize(W, H);
 }
 
@@ -438,6 +445,7 @@
     }
 }
 
+// The size of the whole row of cells with its frame; CalcSize and CharsRect take theirs from here.
 QSize TMMLEDLABEL::sizeHint() const
 {
     const int bw = Bevel()->BevelWidth();
@@ -527,7 +535,9 @@
 QRect TMMLEDLABEL::CharsRect() const
 {
     const int bw = Bevel()->BevelWidth();
-    return QRect(bw, bw, qMax(0, CharPitch() * FNumChars - FLEDSpace + 1), FFontSource.height());
+    const QSize cells = TMMLEDLABEL::sizeHint() - QSize(2 * bw, 2 * bw);
+    // With no cells and an LEDSpace above 1 the width left inside the frame is negative.
+    return QRect(bw, bw, qMax(0, cells.width()), cells.height());
 }
 
 void TMMLEDLABEL::paintEvent(QPaintEvent *)
